A batch that keeps the dialogs pays for them again with each job. `readJobTexts` is documented to reuse `texts` from job to job and keep its storage. On the plain path, however, it empties the dialogs' maps and builds them anew, even when successive jobs hold the same dialogs. The dialogs' entries should be reused from one plain job to the next, and nothing of an earlier job may stay behind. What is accepted, refused and returned must not change, for `readJob` too: an empty dialog is still kept, and `keepDialogs` false still leaves no dialogs.

I start from what `readJobTexts` does with dialogs after a plain reading succeeds. It calls `texts.dialogs.clear()`, then creates an entry for each pointer in `plain.dialogs`, then walks `plain.dialogTexts` and assigns each value. Every dialog and every text in it is a map node, so each job frees all the nodes of the previous job and allocates its own, even when the two jobs have the same shape.

The fields beside them are treated differently. The loop just above inserts a field only when `plain.has[n]` is set and `done[n]` is not, so a field that already has its entry is not inserted again. The header also says that `texts` is reused from job to job and keeps its storage. For the dialogs that is not true today, and the command line passes `keepDialogs` through, so a batch that asks for them pays this cost on every job.

The cause lies partly in the shape of `Result`. It records dialogs as two flat vectors, one of `DialogInfo` pointers and one of dialog, key and value triples. That shape is easy to append to, but it cannot answer the question that reuse depends on: does this job hold `Text3` of this dialog? Answering it would take a search of the vector for every existing entry.

The flat list also costs something when the maps are filled. The loop looks the dialog up by name for every text, with a temporary `std::string` for the dialog and another for the key. `detail::parse` does the same with `QString`, so a dialog with four texts is looked up five times: once to create it and four times to fill it.

I therefore store dialogs by number. `Result::dialogs` becomes a fixed array with one slot per entry of `kDialogs`. A slot says whether the dialog was present, which texts were given, and where each text is. Number 0 is the option and number n is `Textn`, which is the numbering that the `seenTexts` bits already use. The array needs no allocation, so the two vectors and the include for them can go.

With these slots the reader no longer needs its own bookkeeping for duplicates. `seenDialogs` becomes the slot's `has`, and `seenTexts` becomes the slot's `seen`. The order of the text is lost, but both destinations are ordered maps, so the order in which entries are inserted never shows in the result.

The `keepDialogs` parameter of `PlainReader` then loses its purpose. It was there to avoid pushing into vectors that nobody would read. Writing a `string_view` into a fixed slot is cheap enough to do always, and the dialogs have to be checked in either case. The choice moves to the one place that cares, the end of `readJobTexts`, which either refills the maps or clears them.

Refilling works in two steps. First I erase the dialogs that this job does not hold, then for each dialog it does hold I erase the texts it does not give and assign the rest. Assigning through `operator[]` finds the existing node when there is one and creates it otherwise. `std::erase_if` on a map is C++20, which the program's headers already require, since they use `std::span`.

A shorter way would be to visit only the known slots and erase those that are absent. I decide against it because a caller may hand over a `JobTexts` whose dialogs contain a name outside `kDialogs`. Today `clear()` removes such an entry, and the shorter loop would leave it. Walking the map and erasing whatever has no number or is not in this job keeps the present guarantee in full.

Take two jobs for sulcam read with `keepDialogs` true. The first has `"dialogs": {"Inercia": {"option": "Option2", "Text1": "40"}, "Eina": {}}` and the second has `"dialogs": {"Inercia": {"option": "Option1", "Text2": "7"}}`. Under the present lines the second call destroys both dialog nodes and both text nodes, then allocates `Inercia`, `option` and `Text2`. The result is `Inercia` with `Option1` and `7`.

Under the new lines the second job leaves `seen` at 5 in the slot of `Inercia`, bits 0 and 2, and `has` false in the slot of `Eina`. The refill erases `Eina`, keeps the node of `Inercia`, erases `Text1`, assigns `Option1` to the existing `option` node and inserts `Text2`. The content is the same as before, with one node allocated instead of three.

What the plain form accepts has to stay exactly as it is, because anything it turns down goes to `parseFull`. `Eina` has two texts, so `Text3` is refused today because 3 is above `info->texts`, and in the new lines the search over its names ends at `Text2` and finds nothing. A repeated `Text1` fails on its `seen` bit. `option` in a dialog without one gets no number. `Gruix1` in sulcam still fails on `facingOnly`, and the option's value must still be `Option1` to `Option4`.

Two details need care. The `Result` in `readJobTexts` is `thread_local`, so its slots must be reset before each reading, including after one that stopped halfway; `plain.dialogs.fill({})` does that and also drops views into old bytes. The name table ends at `Text9`, so I add a `static_assert` that each dialog's texts fit in it, because otherwise a longer dialog would index past the end. After a refusal `texts` is still untouched, since the refill runs only once the reading has succeeded.

A test should read a sequence of jobs into one `JobTexts` and compare it after each job with a fresh `JobTexts` given the same bytes. The sequence should lose a dialog, lose a text inside a dialog that stays, hold an empty dialog, switch from planor with `Gruix1` to sulcam, and end with `keepDialogs` false. Comparing `readJob` with `toTexts` on the same lines would pin the other consumer of the slots. Checking that the address of a surviving text's string stays the same between two jobs would pin the reuse itself.

@@ -2,12 +2,14 @@
 // batch is in; anything else goes to the full reader, which alone words the refusals.
 #include "job_detail.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace torn::jobs {
 
@@ -31,6 +33,30 @@
                : 0;
 }
 
+// The keys of a dialog's texts by number: 0 the option, n Textn.
+constexpr std::string_view kDialogTextNames[] = {"option", "Text1", "Text2", "Text3", "Text4",
+                                                 "Text5",  "Text6", "Text7", "Text8", "Text9"};
+static_assert(std::ranges::all_of(
+    kDialogs, [](const DialogInfo &d) { return std::size_t(d.texts) < std::size(kDialogTextNames); }));
+
+// "Text3" → 3, "option" → 0 when the dialog has that text.
+std::optional<std::size_t> dialogTextNumber(std::string_view key, const DialogInfo &dialog)
+{
+    for (std::size_t n = std::size_t(dialog.hasOption ? 0 : 1); n <= std::size_t(dialog.texts); ++n)
+        if (key == kDialogTextNames[n])
+            return n;
+    return std::nullopt;
+}
+
+// The dialog's place in kDialogs, whether or not the program has it.
+std::optional<std::size_t> dialogIndex(std::string_view name)
+{
+    for (std::size_t i = 0; i < std::size(kDialogs); ++i)
+        if (name == kDialogs[i].name)
+            return i;
+    return std::nullopt;
+}
+
 // The form the windows write: ASCII texts without escapes, the version as a plain integer, no key
 // twice. Read in one pass over the bytes, without a document or a copy; anything else, every fault
 // included, is left to parseFull(), which alone words the refusals. So both read every input alike,
@@ -38,24 +64,25 @@
 class PlainReader {
 public:
     static constexpr std::size_t kMaxFields = 64;
-    struct DialogText {
-        const DialogInfo *dialog;
-        std::string_view key, value;
+    struct DialogTexts {
+        bool has;      // the job holds the dialog, perhaps without texts
+        unsigned seen; // bit n: texts[n] was given
+        std::array<std::string_view, std::size(kDialogTextNames)> texts; // by text number
+        bool hasText(std::size_t n) const { return (seen & (1u << n)) != 0; }
     };
     struct Result {
         std::array<std::string_view, kMaxFields + 1> fields{}; // by field number
         std::array<bool, kMaxFields + 1> has{};
         std::optional<std::string_view> clamping;
-        std::vector<const DialogInfo *> dialogs; // in the order of the text, when kept
-        std::vector<DialogText> dialogTexts;
+        std::array<DialogTexts, std::size(kDialogs)> dialogs{}; // by place in kDialogs
     };
 
     // False when the bytes are not in the plain form or are not a good job: parseFull() decides then.
-    static bool read(const QByteArray &bytes, const ProgramInfo &program, bool keepDialogs, Result &out)
+    static bool read(const QByteArray &bytes, const ProgramInfo &program, Result &out)
     {
         if (bytes.size() > kMaxFileSize || program.fields.size() > kMaxFields)
             return false;
-        PlainReader r{bytes.constData(), bytes.constData() + bytes.size(), program, keepDialogs, out};
+        PlainReader r{bytes.constData(), bytes.constData() + bytes.size(), program, out};
         r.space();
         if (!r.root())
             return false;
@@ -64,8 +91,8 @@
     }
 
 private:
-    PlainReader(const char *p, const char *end, const ProgramInfo &program, bool keepDialogs, Result &out)
-        : p(p), end(end), program(program), keepDialogs(keepDialogs), out(out)
+    PlainReader(const char *p, const char *end, const ProgramInfo &program, Result &out)
+        : p(p), end(end), program(program), out(out)
     {
     }
 
@@ -172,37 +199,20 @@
 
     bool dialogs()
     {
-        unsigned seenDialogs = 0;
         return object([&](std::string_view name) {
-            const DialogInfo *info = nullptr;
-            for (const DialogInfo &d : kDialogs)
-                if (name == d.name && (!d.facingOnly || program.variant->depthIsThickness))
-                    info = &d;
-            const unsigned bit = info ? 1u << (info - kDialogs) : 0;
-            if (!info || (seenDialogs & bit))
+            const std::optional<std::size_t> i = dialogIndex(name);
+            if (!i || (kDialogs[*i].facingOnly && !program.variant->depthIsThickness) || out.dialogs[*i].has)
                 return false;
-            seenDialogs |= bit;
-            if (keepDialogs)
-                out.dialogs.push_back(info);
-            unsigned seenTexts = 0; // bit 0: "option", bit n: Textn
+            DialogTexts &dialog = out.dialogs[*i];
+            dialog.has = true;
             return object([&](std::string_view key) {
-                unsigned n = 0;
-                if (info->hasOption && key == "option")
-                    n = 0;
-                else if (key.size() == 5 && key.substr(0, 4) == "Text" && key[4] >= '1' && key[4] <= '9')
-                    n = unsigned(key[4] - '0');
-                else
+                const std::optional<std::size_t> n = dialogTextNumber(key, kDialogs[*i]);
+                if (!n || dialog.hasText(*n))
                     return false;
-                if (n > unsigned(info->texts) || (seenTexts & (1u << n)))
-                    return false;
-                seenTexts |= 1u << n;
-                std::string_view value;
-                if (!text(value) || (n == 0 && !(value.size() == 7 && value.substr(0, 6) == "Option" &&
-                                                  value[6] >= '1' && value[6] <= '4')))
-                    return false;
-                if (keepDialogs)
-                    out.dialogTexts.push_back({info, key, value});
-                return true;
+                dialog.seen |= 1u << *n;
+                std::string_view &value = dialog.texts[*n];
+                return text(value) && (*n != 0 || (value.size() == 7 && value.substr(0, 6) == "Option" &&
+                                                   value[6] >= '1' && value[6] <= '4'));
             });
         });
     }
@@ -210,18 +220,40 @@
     const char *p;
     const char *const end;
     const ProgramInfo &program;
-    const bool keepDialogs;
     Result &out;
 };
 
 QString latin1(std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+// The maps keep their nodes from the last job, as the fields' map does; whatever this job does not
+// hold is erased, so nothing of an earlier job's dialogs stays behind.
+void refillDialogs(decltype(JobTexts::dialogs) &dialogs, const PlainReader::Result &plain)
+{
+    std::erase_if(dialogs, [&](const auto &dialog) {
+        const std::optional<std::size_t> i = dialogIndex(dialog.first);
+        return !i || !plain.dialogs[*i].has;
+    });
+    for (std::size_t i = 0; i < std::size(kDialogs); ++i) {
+        const PlainReader::DialogTexts &from = plain.dialogs[i];
+        if (!from.has)
+            continue;
+        auto &texts = dialogs[std::string(kDialogs[i].name)];
+        std::erase_if(texts, [&](const auto &text) {
+            const std::optional<std::size_t> n = dialogTextNumber(text.first, kDialogs[i]);
+            return !n || !from.hasText(*n);
+        });
+        for (std::size_t n = 0; n < from.texts.size(); ++n)
+            if (from.hasText(n))
+                texts[std::string(kDialogTextNames[n])].assign(from.texts[n]);
+    }
+}
 } // namespace
 
 // The plain form in one pass when the bytes are in it, else the full reader.
 ReadResult detail::parse(const QByteArray &bytes, const ProgramInfo &program, const QString &subject)
 {
     PlainReader::Result plain;
-    if (!PlainReader::read(bytes, program, true, plain))
+    if (!PlainReader::read(bytes, program, plain))
         return parseFull(bytes, program, subject);
     Job job;
     job.program = QString::fromLatin1(program.name);
@@ -230,11 +262,16 @@
             job.fields.emplace(QLatin1String(program.fields[n - 1].name), latin1(plain.fields[n]));
     if (plain.clamping)
         job.clamping = latin1(*plain.clamping);
-    // An empty dialog is kept as one, as the full reader keeps it.
-    for (const DialogInfo *d : plain.dialogs)
-        job.dialogs[latin1(d->name)];
-    for (const PlainReader::DialogText &t : plain.dialogTexts)
-        job.dialogs[latin1(t.dialog->name)][latin1(t.key)] = latin1(t.value);
+    for (std::size_t i = 0; i < std::size(kDialogs); ++i) {
+        const PlainReader::DialogTexts &from = plain.dialogs[i];
+        if (!from.has)
+            continue;
+        // An empty dialog is kept as one, as the full reader keeps it.
+        std::map<QString, QString> &texts = job.dialogs[latin1(kDialogs[i].name)];
+        for (std::size_t n = 0; n < from.texts.size(); ++n)
+            if (from.hasText(n))
+                texts.emplace(latin1(kDialogTextNames[n]), latin1(from.texts[n]));
+    }
     return {std::move(job), {}};
 }
 
@@ -251,9 +288,8 @@
     thread_local PlainReader::Result plain;
     plain.has.fill(false);
     plain.clamping.reset();
-    plain.dialogs.clear();
-    plain.dialogTexts.clear();
-    if (!PlainReader::read(bytes, program, keepDialogs, plain)) {
+    plain.dialogs.fill({});
+    if (!PlainReader::read(bytes, program, plain)) {
         ReadResult read = parseFull(bytes, program, QStringLiteral("El contingut"));
         if (!read.job) {
             if (error)
@@ -282,12 +318,10 @@
         if (plain.has[n] && !done[n])
             texts.fields.emplace(program.fields[n - 1].name, plain.fields[n]);
     texts.clamping.assign(plain.clamping ? *plain.clamping : std::string_view());
-    // Nothing of an earlier job's dialogs may stay behind.
-    texts.dialogs.clear();
-    for (const DialogInfo *d : plain.dialogs)
-        texts.dialogs[std::string(d->name)];
-    for (const PlainReader::DialogText &t : plain.dialogTexts)
-        texts.dialogs[std::string(t.dialog->name)][std::string(t.key)] = std::string(t.value);
+    if (keepDialogs)
+        refillDialogs(texts.dialogs, plain);
+    else
+        texts.dialogs.clear();
     return true;
 }
 } // namespace torn::jobs
